When a hero row cannot build some or all of its skill rows, the list simply comes up short or empty and the log says nothing. Please have the log name the hero and what was missing: a layout reference, the skill record for a slot, or the skill component on the row template. A layout or data mistake can then be traced without a debugger. Which rows get built must stay the same.

MakeSkillRows calls AddSkill for each of the kSkillRows slots, and AddSkill has several quiet ways out. It returns when skillListItemRes or the parent object is absent, when GetSkillDataByID finds no record for the slot's id, and when the instantiated object has no CGameHeroSkill. All of these look alike to a player or a designer: rows are absent or unfilled, with no hint whether the layout, the skill table or the template is at fault. The last case is the oddest, because the object is already in the scene, named and positioned, but it never joins skillListItem.

The logging route I already know is CGameUI::Missing, a public static function that writes "<what> is not available yet". The HUD uses it for absent screens, so a short or empty skill list fits its wording. I prefer it to writing to a standard stream, because these messages then land in the same log as the HUD's own. The text I pass has to carry the useful part: the hero index, the slot and the cause.

A missing template or parent stops all slots in the same way, so reporting it inside AddSkill would give five identical complaints per pass. I check both references in MakeSkillRows instead, report them in one message that can name either or both, and return before the loop. The outcome is unchanged, since each AddSkill call would have returned at its own guard before reading any hero data. That guard stays for direct AddSkill calls and remains quiet there. The other two faults are reported in AddSkill, where the slot and the id are known.

Take hero 3 whose slot 2 holds id 17, with no such skill record. Today AddSkill returns and nothing is logged. With the change it still returns without a row, but passes "Skill2 of hero 3 (no skill record with id 17)" to Missing. The slot is written in the same form as the object name, so it can be matched in the scene. For hero 0 with skillListItemRes unset, the loop today makes five calls that do nothing. Afterwards there is one message, "Skill list of hero 0 (missing: skillListItemRes)", and no loop.

Because the vector stays empty when no row is made, a later MakeSkillRows call tries again and reports again. The HUD makes the rows at set-up and Start probably asks once more, so a fault that blocks the whole list may appear twice, which I accept rather than adding state to remember it. If some hero deliberately leaves a slot without a skill, that slot will now be logged too; the skill table still has to be checked for that. A test should pin down the message for each cause, the single message when a layout reference is missing, and an unchanged number of entries in skillListItem.

@@ -160,6 +160,17 @@
     // One existing row is enough to stop here, so a second call cannot double the rows. If no row
     // could be made the vector is still empty and a later call tries again.
     if (!skillListItem.empty()) return;
+    // Either gap in the layout stops every slot alike, so it is logged once here instead of once
+    // per slot.
+    const bool noTemplate = !skillListItemRes;
+    const bool noParent = tweenObect.Get() == nullptr;
+    if (noTemplate || noParent) {
+        std::string what = "Skill list of hero " + std::to_string(heroIndex) + " (missing:";
+        if (noTemplate) what += " skillListItemRes";
+        if (noParent) what += " tweenObect";
+        CGameUI::Missing(what + ")");
+        return;
+    }
     for (int skill = 0; skill < kSkillRows; ++skill) AddSkill(skill);
 }
 
@@ -176,10 +187,15 @@
     GameObject* parent = tweenObect.Get();
     if (!skillListItemRes || parent == nullptr) return;
     const CHeroData& data = Data();
-    const CSkillData* sd = CDataBase::GetSkillDataByID(data.skillId.at(static_cast<size_t>(skill)));
+    const int skillId = data.skillId.at(static_cast<size_t>(skill));
+    const CSkillData* sd = CDataBase::GetSkillDataByID(skillId);
     // A slot without skill data gets no row, so a row's position in skillListItem need not equal
     // its slot number.
-    if (sd == nullptr) return;
+    if (sd == nullptr) {
+        CGameUI::Missing("Skill" + std::to_string(skill) + " of hero " + std::to_string(heroIndex) +
+                         " (no skill record with id " + std::to_string(skillId) + ")");
+        return;
+    }
     GameObject& made = skillListItemRes->Instantiate(GetWorld(), parent);
     made.SetName("Skill" + std::to_string(skill));
     // Rows hang downwards from the parent's origin: slot 0 lies at -45, slot 2 at 2 * -85 - 45 =
@@ -187,7 +203,12 @@
     made.SetLocalPosition({0, static_cast<float>(skill) * kSkillRowStep + kSkillRowTop, 0});
     made.SetLocalScale({1, 1});
     auto* row = made.GetComponent<CGameHeroSkill>();
-    if (row == nullptr) return;
+    if (row == nullptr) {
+        // The object stays in the scene but is never filled, so the log has to name the cause.
+        CGameUI::Missing("Skill" + std::to_string(skill) + " of hero " + std::to_string(heroIndex) +
+                         " (row template without CGameHeroSkill)");
+        return;
+    }
     row->SetSkillType(sd->isActive != 0 ? ST_ACTIVE : ST_PASSIVE);
     // The sprite name is the sheet plus the icon number, for example "skill_icon_7" with the
     // default sheet and iconIndex 7.
